The cost-counting program always counts every case, and under callgrind that is slow when I am working on just one of them. I want to pass it a piece of text and have it count only the cases whose name contains that text. Without an argument it should count everything, as today. More than one argument, or text that matches no case, should end in an error.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. `count` has no condition either: whatever name it receives, it makes the warm-up call, starts the instrumentation and runs `call` `calls` times, which is 1000. Instrumented code runs many times slower than native code, so someone tuning a single path pays for every other case on each try and then has to pick one dump out of several.

The natural place to choose is the top of `count`, because each measurement goes through it with its name in hand. Returning before the warm-up call means a skipped case costs neither that call nor the 1000 counted ones, and no dump is requested under its name. The alternative is to test the name around each block in `main`, which would also save the setup of the skipped cases. However, it would repeat the condition, and a case added later could easily miss it. Setup runs outside the instrumentation, so I accept that cost and leave it running.

I match on a substring because the names are phrases with spaces and typing one in full is tedious. A `std::string_view` is enough to hold the text: `argv` outlives the whole run, and searching for an empty view succeeds at position 0, so the default counts everything without a special case. With the argument `bypassed`, a case called `processBlock bypassed` is counted, while `processBlock offline` only prints `skipped processBlock offline`. Under the present lines both are counted whatever is typed. Without an argument neither the output nor the exit status changes, which matters because the script that drives the program probably starts it that way and reads the dumps by name.

Two mistakes need a clear answer. An unquoted name such as `processBlock bypassed` arrives as two arguments, and using just the first would count more than was meant, so more than one argument prints a usage line and returns 1. A misspelt text would otherwise end with status 0 and no figures, so I keep a tally in `counted` and return 1 with a message when it is still zero. The `skipped` lines printed by then already show the available names, so a separate listing option is unnecessary. The isolation check stays the first thing `main` does, ahead of any look at the arguments.

To check this, I would run the program with no argument, with a text that matches one case, with a text that matches none, and with two arguments, and compare the printed lines and exit statuses. It also still has to be checked that a case counted alone gives the same figure as in a full run, since earlier cases may leave allocator or process-wide state behind. The warm-up call probably absorbs most of that. If the driving script is to offer the choice too, it has to pass its argument on, which is a separate step.

@@ -3,7 +3,8 @@
 // shared, noisy machine, where the wall-clock medians of tolvo_bench do not. Each case is
 // set up, then counted over a fixed number of calls between callgrind's start and stop,
 // and dumped under its name. Run by bench/cost_counts.sh (valgrind --instr-atstart=no);
-// outside valgrind the requests do nothing and the program only runs the calls.
+// outside valgrind the requests do nothing and the program only runs the calls. Given a
+// text as its argument, it counts only the cases whose name contains it.
 #include "BenchSupport.h"
 #include "IsolationGuard.h"
 #include "PluginProcessor.h"
@@ -12,13 +13,24 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace
 {
     constexpr int calls = 1000;
 
+    std::string_view wanted;   // what a case's name must contain to be counted; empty: any name
+    int counted = 0;           // how many cases were
+
     void count (const char* name, const std::function<void()>& call)
     {
+        if (std::string_view (name).find (wanted) == std::string_view::npos)
+        {
+            std::printf ("skipped %s\n", name);
+            return;
+        }
+
+        ++counted;
         call();   // the first call's one-time work stays out of the count
 
         CALLGRIND_ZERO_STATS;
@@ -50,9 +62,19 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
     isolation::require ("tolvo_cost_counts");
+
+    if (argc > 2)
+    {
+        std::fprintf (stderr, "usage: tolvo_cost_counts [\"text in the names of the cases to count\"]\n");
+        return 1;
+    }
+
+    if (argc == 2)
+        wanted = argv[1];
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     // The voice decides only when asked here, not on a clock thread of its own that would
@@ -109,5 +131,12 @@
         processor.config.espIp = {};
     }
 
+    // Only a text that matches no name leaves nothing counted.
+    if (counted == 0)
+    {
+        std::fprintf (stderr, "no case has \"%s\" in its name\n", argv[1]);
+        return 1;
+    }
+
     return 0;
 }
